The Find in Project window tests cover only the failing side. An incomplete search and an oversized replacement are each checked against the one document that causes the trouble. A window that refused every replacement, or called every fruitless search incomplete, would still pass, and so would one that changed a harmless document before refusing.

Please also check that another document with matches stays unchanged in both refusals, that a regular expression search which finishes without a match says "No matches.", and that a replacement fitting under the same lowered limit really changes the documents holding a match.

The two scenarios here check refusals. In the first, the engine gives up on a pattern and Replace All must answer with a status that starts with "Nothing was replaced". In the second, the replacement would make a body too large, and the body of "Many" must equal what it was before. Both assertions are right, but each one looks only at the document that causes the refusal.

That leaves a partial replacement weakly covered. If the window walked the documents, changed the harmless ones and stopped at the bad one, the body comparisons on "Knots" and "Many" would still hold. The undo count would probably catch such a change, because edits normally go through the stack, but it would not say which text was touched. A direct comparison of a second body states the promise plainly and fails with a clear message.

The other gap is the missing positive side. A dialog that answered every Replace All with "Nothing was replaced" would satisfy the prefix checks, the body checks and the step counts. Likewise, a window that reported any search without results as incomplete would pass the first scenario. A test of a refusal is worth much more next to a case that must not be refused.

For the first scenario I add a document called "Untangled" with the body "ab and aab". The pattern (a+)+b matches "ab" and "aab" there, and the engine finishes that text easily. With the replacement X, a half-done run would turn it into "X and X". At present no assertion names such a document; with the new check its body has to stay "ab and aab". I add it before "Knots" so that a run following insertion order would reach it first, although I do not rely on that order.

For the oversized case, "Few" plays the same part with the body "one qqq and no more". Its own result with twenty letters in place of "qqq" is tiny, so nothing about "Few" itself justifies a refusal. It has to stay unchanged only because "Many" cannot be stored. I do not assert that the status leaves "Few" out, because the exact wording after the named document is not something I want to pin from here.

The counterpart to the incomplete search needs a regular expression that fails cleanly. I use qz+x against a "q", thirty-two "z" letters and then "cx". The run is followed by "c" rather than "x", so there is no match, and without nested repetition the engine has little work to do. The expected status is "No matches.", the same literal that the first scenario already rules out for an incomplete search. The sample project is unlikely to contain "q", a run of "z" and "x" in a row, so its documents should not interfere.

The counterpart to the size refusal keeps the limit at 10'000 and shortens the replacement. "Many" holds a thousand copies of "qqq " and is 4,000 characters long. Twenty letters per match give at least 20,000 letters, well over the limit, whereas "ZZ" per match gives 3,000 characters, well under it. Keeping the same limit matters, because it shows that the size of the result decides and not the mere presence of a lowered limit.

For that case I count occurrences rather than compare whole bodies. "Few" must hold one "ZZ" and "Many" a thousand, and neither may still contain "qqq". The editor can store a body as HTML after it has worked on it, so an exact string comparison could fail over markup that has nothing to do with replacing. The counts are independent of the markup and still catch a missed match.

A successful Replace All may ask the writer to confirm, and the fixture fails a test on any question it did not expect. I therefore call answerQuestions(true) in the success case only. If no question comes, the call has no effect. In the refusal cases I leave it out, so that an unexpected question there still fails the test.

I also check the undo stack in the success case, but only that its count grows. One step for the whole replacement and one step per document are both plausible designs, and this file gives no reason to choose between them. The refusals keep their stricter check that the count stays equal. The status after success only has to avoid the "Nothing was replaced" prefix, since its precise text is likewise not settled here.

Three scenarios now need to type a replacement, click the button, let the window settle and read the status. I put that sequence into one fixture helper called replaceAll, which returns the status text. It sends the same clicks and keys through the window system as before, so the scenarios still behave as a writer would. In the size scenario the undo count is now taken before the replacement is typed rather than after, which is at least as strict, because a step pushed while typing would count as well.

Beyond the helper I avoid more structure. A snapshot object holding all bodies and the step count would shorten a few assertions, but it would hide which document each case cares about. The opening comment also has to change, because it describes only the two refusals. It should say that the other documents stay unchanged and mention the two counterparts.

@@ -1,7 +1,9 @@
 // Find in Project in the real window, driven by its keys: a pattern the expression engine
 // gives up on is said to be an incomplete search (not "No matches."), and a replacement that
 // would make a body larger than any project file may be is refused before it is built, naming
-// the document; in both cases nothing changes.
+// the document; in both cases nothing changes, not in the other documents either. Their
+// counterparts hold too: a search that ends without a match says "No matches.", and a
+// replacement that fits changes the documents.
 
 #include "windowscenario.h"
 
@@ -56,10 +58,23 @@
             click(dialog->regexBox());
         return dialog;
     }
+
+    // Types the replacement, clicks Replace All and gives back what the dialog says then.
+    QString replaceAll(ks::desktop::ProjectFindReplaceDialog& dialog, const QString& replacement)
+    {
+        click(dialog.replaceField());
+        type(replacement);
+        click(dialog.replaceAllButton());
+        settle();
+        return dialog.statusLabel()->text();
+    }
 };
 
 TEST_F(FindInProjectWindow, APatternTheEngineGivesUpOnIsAnIncompleteSearch)
 {
+    // The engine finishes this one: its matches must outlive the refusal all the same.
+    addDocument(u"Untangled"_s, u"ab and aab"_s);
+    const QString untangled = documentTitled(u"Untangled"_s)->body();
     // Backtracks past the engine's limit on the run of letters without the "b" it needs.
     addDocument(u"Knots"_s, u"ab "_s + QString(32, u'a') + u"cb"_s);
     const QString before = documentTitled(u"Knots"_s)->body();
@@ -73,18 +88,31 @@
     EXPECT_TRUE(status.contains(u"Knots"_s)) << status.toStdString();
 
     const int steps = window().workspace().undoStack().count();
-    click(dialog->replaceField());
-    type(u"X"_s);
-    click(dialog->replaceAllButton());
-    settle();
-    EXPECT_TRUE(dialog->statusLabel()->text().startsWith(u"Nothing was replaced"_s))
-        << dialog->statusLabel()->text().toStdString();
+    const QString refusal = replaceAll(*dialog, u"X"_s);
+    EXPECT_TRUE(refusal.startsWith(u"Nothing was replaced"_s)) << refusal.toStdString();
+    EXPECT_TRUE(documentTitled(u"Untangled"_s)->body() == untangled)
+        << "the other document's body changed";
     EXPECT_TRUE(documentTitled(u"Knots"_s)->body() == before) << "the body changed";
     EXPECT_EQ(window().workspace().undoStack().count(), steps);
 }
 
+TEST_F(FindInProjectWindow, ASearchThatEndsWithoutAMatchSaysNoMatches)
+{
+    // The run of letters ends in a "c", so the pattern fails there without much work.
+    addDocument(u"Straight"_s, u"q"_s + QString(32, u'z') + u"cx"_s);
+    auto* dialog = openFind(u"qz+x"_s, true);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findButton());
+    settle();
+    const QString status = dialog->statusLabel()->text();
+    EXPECT_EQ(status, u"No matches."_s) << status.toStdString();
+}
+
 TEST_F(FindInProjectWindow, AReplacementTooLargeToStoreIsRefusedNamingTheDocument)
 {
+    // Small enough with any replacement, but not to be changed when the other is refused.
+    addDocument(u"Few"_s, u"one qqq and no more"_s);
+    const QString few = documentTitled(u"Few"_s)->body();
     addDocument(u"Many"_s, u"qqq "_s.repeated(1000));
     const QString before = documentTitled(u"Many"_s)->body();
     // The limit lowered for the test: a thousand matches, each made twenty letters long, come
@@ -92,18 +120,36 @@
     const ks::app::ProjectFileRecord::ScopedReadLimit limit(10'000);
     auto* dialog = openFind(u"qqq"_s, false);
     ASSERT_NE(dialog, nullptr);
-    click(dialog->replaceField());
-    type(u"ZZZZZZZZZZZZZZZZZZZZ"_s);
     const int steps = window().workspace().undoStack().count();
-    click(dialog->replaceAllButton());
-    settle();
-    const QString status = dialog->statusLabel()->text();
+    const QString status = replaceAll(*dialog, u"ZZZZZZZZZZZZZZZZZZZZ"_s);
     EXPECT_TRUE(status.startsWith(u"Nothing was replaced: the new text would be larger than the "_s
                                   + ks::app::fileSizeText(10'000)))
         << status.toStdString();
     EXPECT_TRUE(status.contains(u"Many (at least "_s)) << status.toStdString();
     EXPECT_TRUE(documentTitled(u"Many"_s)->body() == before) << "the body changed";
+    EXPECT_TRUE(documentTitled(u"Few"_s)->body() == few) << "the other document's body changed";
     EXPECT_EQ(window().workspace().undoStack().count(), steps);
 }
 
+TEST_F(FindInProjectWindow, AReplacementThatFitsUnderTheLimitChangesTheDocuments)
+{
+    addDocument(u"Few"_s, u"one qqq and no more"_s);
+    addDocument(u"Many"_s, u"qqq "_s.repeated(1000));
+    // The same limit as for the refusal; two letters a match come to some 3 KB.
+    const ks::app::ProjectFileRecord::ScopedReadLimit limit(10'000);
+    // Should the window ask before it replaces, the writer agrees.
+    answerQuestions(true);
+    auto* dialog = openFind(u"qqq"_s, false);
+    ASSERT_NE(dialog, nullptr);
+    const int steps = window().workspace().undoStack().count();
+    const QString status = replaceAll(*dialog, u"ZZ"_s);
+    EXPECT_FALSE(status.startsWith(u"Nothing was replaced"_s)) << status.toStdString();
+    const QString few = documentTitled(u"Few"_s)->body();
+    const QString many = documentTitled(u"Many"_s)->body();
+    EXPECT_EQ(few.count(u"ZZ"_s), 1);
+    EXPECT_EQ(many.count(u"ZZ"_s), 1000);
+    EXPECT_FALSE(few.contains(u"qqq"_s) || many.contains(u"qqq"_s)) << "a match was left";
+    EXPECT_GT(window().workspace().undoStack().count(), steps);
+}
+
 } // namespace
